A download can fail while its save dialog is still open. Today that failure goes unheard: the user picks a folder and confirms, the dialog closes, no file appears and no message says why. Someone who trusts the dialog believes the file is saved.

If the download has already failed when the user confirms a place, show the same error window that a failure after the choice gets, with the error's own text. The dialog should stay open until the user answers it, and cancelling it should stay silent. Downloads that don't fail during the wait must behave as they do now.

The save dialog runs asynchronously. `decideDestination` creates it, stores a `PendingSave` for it, shows it and returns, so the main loop goes on while the user browses folders. The download is a live object during that time, and its transfer can break down for reasons that have nothing to do with the dialog, such as the network side of the web engine going away. WebKit announces that with the "failed" signal on the download.

At that moment nothing in this flow is connected to the signal. `reportFailure` is attached to "failed" only inside `answered`, and only when the response yields a `uri`. A failure that comes before the answer is therefore emitted to no handler of the save flow. When the user then confirms, `answered` connects `reportFailure` and `rememberFolder` to a download that has already ended, and hands it a destination. Signals aren't replayed for late subscribers, so neither handler can learn of the earlier failure, and setting a destination on a dead download probably does nothing useful.

Take a download that fails with the message "Connection terminated" while the dialog is open, after which the user confirms `file:///tmp/scan.png`. Under the present lines `uri` is that address, the first branch runs, both handlers are connected too late, and the user sees the dialog close and nothing else. With the new lines the error has been kept, so `answered` opens the message window with `kSaveFailed` on the first line and "Connection terminated" on the second, and it doesn't set a destination at all.

The obvious first idea is to connect `reportFailure` earlier, in `decideDestination`. That doesn't fit, because its window would come up while the save dialog is still open, and the comment above it rightly assumes that the dialog has closed. The user would also still face a dialog whose answer means nothing, and confirming it would end in the same silence as today. Cancelling a healthy download would be a problem too, since WebKit reports a cancelled download through "failed" as well, and a plain cancel would then produce an error window.

A second idea is to close the dialog as soon as the download fails. I decide against it. It would take the dialog away while the user may be typing a name, and the dialog may have its overwrite question open on top, which is an awkward moment to destroy it. Keeping the failure until the answer avoids both. It also lets the answer decide whether anybody needs to hear of it: a user who cancels never wanted the file, so an error window would only be noise.

So the pending record gets room for the error. `PendingSave` gains a `failure` field that starts as null, and a small handler, `failedWhileAsking`, stores a copy of the error there. It has to be a copy, because the `GError` passed to a signal handler belongs to the emitter and is probably freed once the emission returns. `answered` takes ownership of the copy with `g_autoptr(GError)`, so it is released whatever the user answers.

The lifetime of the record needs care. `answered` owns `PendingSave` through a `unique_ptr` and frees it on return, while the download can outlive that by a long way. The new handler carries the record as its user data, so it must be disconnected before the record goes. I do that at the top of `answered`, ahead of the branches, which matters most for the cancel branch: `webkit_download_cancel` leads to a "failed" emission, and a handler still connected would write into the record or into freed memory. Disconnecting by function and data removes just this handler, in the same way that the code already drops `rememberFolder`.

The message window itself should be the same for both moments, so its construction moves into `showFailure`, which takes the download, the error and the state. `reportFailure` keeps its signature as a signal handler and its one extra duty, which is to disconnect `rememberFolder` so that a folder that failed isn't offered next time. A failure during the wait doesn't need that step, because `rememberFolder` isn't connected in that case. Keeping the two apart means that `answered` can call `showFailure` directly without pretending to be a signal emission.

In `answered` the kept failure is checked first. With a failure and a `uri`, the message is shown; with a failure and no `uri`, nothing happens, and the dead download isn't cancelled again. Without a failure, the code takes the same two paths as before: a `uri` connects the handlers and sets the destination, and its absence cancels the download. For a healthy download confirmed at `file:///tmp/scan.png`, `failure` is null, and the calls on the download after the disconnect are the ones made today.

The order of events at the start is safe as well. The new handler is connected before `decideDestination` shows the dialog and returns to the main loop, so a failure delivered by the loop during the wait finds it in place. The rest of the program only calls `askWhereDownloadsGo`, whose signature and purpose stay as they are, and its promise that a failure after the choice is reported still holds.

A test with a real dialog is hard to automate, but four cases are worth pinning down, by hand if need be. A failure during the wait followed by a confirmed place gives one error window carrying the error's text. The same failure followed by cancel gives none. Cancelling a healthy download gives none either, which guards the early disconnect. A failure after the choice gives exactly one window, which shows that the two handlers never both report the same download.

@@ -36,12 +36,10 @@
 }
 
 // The save dialog has closed by now, so the failure gets a window of its own over the viewer's; it runs
-// no loop of its own, so the page goes on meanwhile. A folder that failed is not the one to open next.
-void reportFailure(WebKitDownload* download, GError* error, gpointer data) {
-  auto* state = static_cast<ShellState*>(data);
-  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(rememberFolder), state);
+// no loop of its own, so the page goes on meanwhile.
+void showFailure(WebKitDownload* download, const GError* error, const ShellState& state) {
   GtkWidget* message =
-      gtk_message_dialog_new(parentWindow(download, *state),
+      gtk_message_dialog_new(parentWindow(download, state),
                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s\n%s", kSaveFailed, error->message);
   // The text can be selected and copied, as an error worth passing on; the button holds the focus, so
@@ -54,18 +52,41 @@
   gtk_widget_show(message);
 }
 
-// A download waiting for the user's answer in its save dialog.
+// The download failed after the user chose its place. A folder that failed is not the one to open next.
+void reportFailure(WebKitDownload* download, GError* error, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(rememberFolder), state);
+  showFailure(download, error, *state);
+}
+
+// A download waiting for the user's answer in its save dialog. It can fail during the wait, and then no
+// destination saves it any more.
 struct PendingSave {
   WebKitDownload* download;  // held until the answer
   ShellState* state;
+  GError* failure = nullptr;  // our copy of the error, if the download failed during the wait
 };
+
+// Keeps the failure for the answer: the dialog stays as it is under the user's hands, and a user who
+// cancels it has no use for the message.
+void failedWhileAsking(WebKitDownload*, GError* error, gpointer data) {
+  static_cast<PendingSave*>(data)->failure = g_error_copy(error);
+}
 
 void answered(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
   g_autoptr(WebKitDownload) download = pending->download;
+  g_autoptr(GError) failure = pending->failure;
+  // The wait is over. Cancelling a download makes it emit "failed" too, and that must not reach the
+  // pending save, which ends with this function.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(failedWhileAsking),
+                                       pending.get());
   g_autofree char* uri =
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  if (uri) {
+  if (failure) {
+    // Nothing is left to save or to cancel; only a user who wanted the file needs to hear of it.
+    if (uri) showFailure(download, failure, *pending->state);
+  } else if (uri) {
     g_signal_connect(download, "failed", G_CALLBACK(reportFailure), pending->state);
     g_signal_connect(download, "finished", G_CALLBACK(rememberFolder), pending->state);
     webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
@@ -85,6 +106,7 @@
   gtk_file_chooser_set_current_folder(chooser, startFolder(*state).c_str());
   gtk_file_chooser_set_current_name(chooser, suggestedName);
   auto* pending = new PendingSave{WEBKIT_DOWNLOAD(g_object_ref(download)), state};
+  g_signal_connect(download, "failed", G_CALLBACK(failedWhileAsking), pending);
   g_signal_connect(dialog, "response", G_CALLBACK(answered), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
